Notifications made without a document, such as the shell's own, can never have a listener. Even so, the book queues their clicks and closes, and keeps the closed record until the limit forces it out. There it takes up room and can push out a page's record whose close has not been heard yet. Such events should not be kept, and such a record should end with its close.

push treats every record alike. It sets entry.closed on a close and, when entry.listener is empty, stores the event in entry.events for the next listen call. That suits a page that is between two listen calls. It does not suit a record whose document is empty: the header says that no document listens to such a notification, and made_by and listen are meant for the document that made it. For these records the queue is written and never read, and because the erase in push comes after the listener check, a closed one stays on record.

Take a record with an empty document that receives a click and then a close. Under the present lines its queue ends up holding both "click" and "close", closed is true, and the record remains. With the new check the click leaves the queue empty and the close erases the record straight away. The download notifications in the shell are probably made this way, so these leftovers would come from ordinary use.

The leftovers matter at the limit, which the header sets at 128. To make room, open erases the first closed record it finds. Suppose 126 records are open, an older page record is closed with its "close" still queued, and a newer record without a document is closed too. The next open erases the page record, since it is the older of the two closed ones, and the page's next listen can no longer get "close". Once records without a document end at their close, only 127 are left in that situation, nothing has to be dropped, and the page still hears its event.

I put the check in push because delivery, replacement by tag and eviction all hand their events over there, so one condition covers them. Teaching the eviction search to prefer records without a document would protect the page's record, but the useless queue would still grow and the dead records would still linger. The check has to come after closed is set and before the queueing line. erase takes the id by value, and callers already have to cope with push erasing the record, because it does so today when a waiting listener receives a close. Eviction stays correct as well: if the oldest open record has no document, push erases it, the second search then finds nothing closed, and no other record is lost.

Records with a document keep their queue and their listener handling. The comment at the top of the file and the one beside the second search describe which closed records remain, so both need to match the new rule. A test should pin down the 128-record case above, with the page's listen answered by "close". It should also fill the book with open records that have no document, open one more, and check that evicted names the oldest while the second oldest is still on show.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per page notification, holding its origin, document, tag, a closed flag, queued
- * events and at most one waiting listener. push hands each event to the waiting listener or queues
- * it, listen takes one queued event or waits, and a record is erased once it is closed and its
- * close has been handed over.
+ * events and at most one waiting listener. For a record made by a document, push hands each event
+ * to the waiting listener or queues it, listen takes one queued event or waits, and the record is
+ * erased once it is closed and its close has been handed over. A record made without a document
+ * has no one to hear of it: its events are dropped, and it is erased as soon as it is closed.
  */
 #include "shell/notification_book.h"
 
@@ -44,6 +45,13 @@
 
 void NotificationBook::push(Entry& entry, std::string_view event) {
   if (event == notification_close) entry.closed = true;
+  // listen turns an empty document away, so nobody can ever take an event of a record made
+  // without one. The event is dropped rather than queued, and a close ends the record here:
+  // kept until the limit, it could cost a page's record its place and its unheard close.
+  if (entry.document.empty()) {
+    if (entry.closed) erase(entry.id);
+    return;
+  }
   // Without a listener, the event waits in the record's queue for the next listen call.
   if (!entry.listener) return entry.events.push_back(event);
   // A listener answers once, so it is taken out before it is called.
@@ -73,7 +81,8 @@
       opened.evicted = entries_.front().id;
       push(entries_.front(), notification_close);
     }
-    // Answered with its close or never listened for: nothing waits on it.
+    // A closed record still here was made by a document that has not taken its close yet; no
+    // listener waits on it. One made without a document is gone since its close.
     oldest = std::ranges::find_if(entries_, &Entry::closed);
     if (oldest != entries_.end()) entries_.erase(oldest);
   }
